The demo draw log always covers the whole demo. When a change touches the drawing of one slide, I still have to record and diff all the others, twice over. I want to name the slides to log in the environment variable `ZOR_DRAW_LOG_SLIDES`, as in `3,7-9`, with the numbers the log prints. Unset, it logs all slides as today. A list that cannot be read, or a slide the demo lacks, should fail with a message saying so. A slide's random sequence should also stop depending on the slides logged before it, even though full logs then differ from older builds' logs.

`LogDemo` walks `show->slides` from 0 to the end, enters each slide with `GoToSlide(n)` and writes four frames for it. `BM_DemoDrawLog` does that twice, once with `software` false and once with it true. Nothing narrows the walk, so someone who changed the drawing of slide 7 records every slide and searches the diff for the two places where slide 7 appears.

The second problem is the seed. `SRand(1)` runs once, before `app.Start`, so the generator simply runs on through the whole walk. The random state a slide starts from is therefore whatever the earlier slides left behind. If slide 2 makes one more random draw than it used to, every later slide that uses `Rand` can log different vertex bytes, although its own code is untouched. Selecting slides makes this worse, because slide 7 logged alone would start from another state than slide 7 logged after seven others.

So I do both together. A slide that is not chosen is skipped before `GoToSlide`, and a chosen one gets `SRand(kSeed)` immediately before it is entered. The call has to come before `GoToSlide` and not after it, since entering a slide may itself draw random numbers. I keep the seeding before `app.Start` as well, because loading and preparing the slides probably draws too. The generator is documented as `state * 214013 + 2531011` with the draw taken from bits 16 to 30, so with seed 1 the first draw is 41. Under the present lines only the first draw after the seeding at the start of each of the two passes is certain to be 41. Under the new lines it is the first draw of every chosen slide.

The cost is that a full log is no longer comparable with one from a build that seeds only once. The log exists to compare two builds, so both sides need this behaviour, and the first comparison across the boundary will show differences in slides that use random numbers. I accept that, because afterwards a difference in one slide no longer spreads to the others through the generator. I do not claim that a slide logged alone is byte for byte the slide from the full log: the show's clock stands at another time, and other state may carry over. Two builds should be compared with the same selection.

I use an environment variable because the output path already comes from `ZOR_DRAW_LOG`, and the benchmark library owns the command line. Filtering the finished text with a script would be the alternative, but it would still play every slide and would leave the seed problem in place. Registering one benchmark per slide does not fit either, since the number of slides is known only once the project is loaded.

`ReadSlideRanges` accepts numbers and ranges separated by commas, and nothing else. For `3,7-9` it yields the ranges 3 to 3 and 7 to 9, so slides 3, 7, 8 and 9 are logged where the present code logs all of them. For `9-7`, `3,`, `a` or an empty value it returns false. `std::from_chars` suits this because it reports both overflow and missing digits, and for an unsigned type it accepts no sign. `LeadingInt` would turn `a` into 0 and quietly log slide 0.

An unreadable list is rejected before the output file is opened, so a typing mistake does not truncate an existing log. A slide past the end can only be detected once the show is loaded, so that check sits in `LogDemo` after the cast to `TQ_SlideShow_Light`. By then the file is already open and empty. I make this an error instead of ignoring the number, because two empty logs compare as equal and would look like a pass.

With that, `LogDemo` can fail for two different reasons, and a `bool` would report a missing slide as "the demo did not start". I let it return the message instead, or null on success, and the benchmark passes the message to `SkipWithError`. The existing text stays for the two failures it describes today. As before, the software pass runs only if the GPU pass succeeded.

For checking, a run without the variable should contain every slide under both `gpu` and `software`. A run with `3,7-9` should contain only those four slide headings for each device. `9-7` and a very large number should each give their own message. It is also worth logging a slide that uses random numbers in two selections that differ only in the slides before it, and looking at whether anything besides the clock still separates the two.

@@ -5,18 +5,27 @@
 // tell whether a change to speed up software play altered what a GPU draws.
 //
 // The log goes to the file ZOR_DRAW_LOG names (demo_draw_log.txt by
-// default). Each slide is entered as a text link enters it and drawn for four
-// frames, the clock moving by 0.75 s a frame, from the same random seed.
+// default). ZOR_DRAW_LOG_SLIDES, when set, names the slides to log in place
+// of all of them, by the numbers the log gives them: "3,7-9". Each slide is
+// entered as a text link enters it and drawn for four frames, the clock moving
+// by 0.75 s a frame, the random generator seeded anew before each slide, so
+// that its sequence does not depend on the slides logged before.
 // The one thing that differs between two runs of one build: the velocity
 // field's particles follow the process clock, not the show's, so the bytes of
 // their draws ("Particles: motion laws") change from run to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/player_window.h"
 #include "core/random.h"
@@ -32,19 +41,56 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFramesPerSlide = 4;
 constexpr double kStep = 0.75;
+constexpr uint32_t kSeed = 1;
 
-// Every slide's frames as drawn on a device that does or does not report a software rasteriser.
-bool LogDemo(Window& window, bool software, std::ofstream& out) {
+// Slides `first` to `last`, both included.
+struct SlideRange {
+  uint32_t first, last;
+};
+
+// Reads slide numbers and ranges between commas ("3,7-9"); false when the text is anything else.
+bool ReadSlideRanges(std::string_view text, std::vector<SlideRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    SlideRange range{};
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Whether slide n is to be logged; no ranges at all choose every slide.
+bool IsChosen(const std::vector<SlideRange>& chosen, uint32_t n) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                       [n](const SlideRange& r) { return r.first <= n && n <= r.last; });
+}
+
+// The chosen slides' frames as drawn on a device that does or does not report a software
+// rasteriser. Null, or why they could not be logged.
+const char* LogDemo(Window& window, bool software, const std::vector<SlideRange>& chosen, std::ofstream& out) {
   PlayerApp app([software](Window& w) {
     return std::make_unique<gfx::SoftwareRecordingDevice>(w.DrawableSize().width, w.DrawableSize().height, software);
   });
-  SRand(1);
-  if (!app.Start(&window, nullptr)) return false;
+  SRand(kSeed);
+  if (!app.Start(&window, nullptr)) return "the demo did not start";
   auto* show = dynamic_cast<TQ_SlideShow_Light*>(app.Root());
-  if (!show) return false;
+  if (!show) return "the demo did not start";
+  for (const SlideRange& range : chosen)
+    if (range.last >= show->slides.size()) return "ZOR_DRAW_LOG_SLIDES names a slide the demo does not have";
   auto& device = static_cast<gfx::RecordingDevice&>(*app.GetFramework().GetDevice());
   app.GetFramework().RunFrames(1, kStep);
   for (uint32_t n = 0; n < show->slides.size(); ++n) {
+    if (!IsChosen(chosen, n)) continue;
+    SRand(kSeed);
     show->GoToSlide(n);
     out << (software ? "software" : "gpu") << " slide " << n << " " << ToUtf8(show->slides[n]->name.value) << "\n";
     for (int frame = 0; frame < kFramesPerSlide; ++frame) {
@@ -56,16 +102,24 @@
       for (const std::string& line : log.lines) out << "  " << line << "\n";
     }
   }
-  return true;
+  return nullptr;
 }
 
 void BM_DemoDrawLog(benchmark::State& state) {
   const std::unique_ptr<Window> window = bench::StartPlayerWindow(state, kWidth, kHeight);
   if (!window) return;
+  std::vector<SlideRange> chosen;
+  const char* slides = std::getenv("ZOR_DRAW_LOG_SLIDES");
+  if (slides && !ReadSlideRanges(slides, chosen)) {
+    state.SkipWithError("ZOR_DRAW_LOG_SLIDES is not a list of slides such as 3,7-9");
+    return;
+  }
   const char* path = std::getenv("ZOR_DRAW_LOG");
   std::ofstream out(path ? path : "demo_draw_log.txt");
   for (auto _ : state) {
-    if (!LogDemo(*window, false, out) || !LogDemo(*window, true, out)) state.SkipWithError("the demo did not start");
+    const char* failure = LogDemo(*window, false, chosen, out);
+    if (!failure) failure = LogDemo(*window, true, chosen, out);
+    if (failure) state.SkipWithError(failure);
   }
   if (!out) state.SkipWithError("the log could not be written");
 }
